The program tests check that the settings file names the right book when the program ends, but no test starts the program again from settings it wrote itself. Please cover the next start without a named book: after a normal close, after moving on to another book, and after the remembered book was missing for a while. The start-up cases should also cover a deleted remembered book combined with a named one, whether or not the named one opens. The check on the message box's text currently never runs, so a box about the wrong file would pass. It should count.

The start-up table writes `settings.ini` by hand with a `LastFile=` line, runs the driver and reads the facts it reports. The tests for a normal close and for opening another book do the opposite: they let the program write the settings and then look for `LastFile=` followed by the path. So the writing half and the reading half are each pinned, but no test joins them. What a user depends on is the joined behaviour: close the program, start it again, and the same book is there.

The table has a second weakness in its handling of message boxes. It expects `lines.size() - 4` to equal `c.boxes`, because a report holds the book, the placeholder, the title and the welcome line, plus one line per box. The text of the box is then examined only if `c.boxes == 1 && lines.size() == 4`. These two conditions contradict each other: with one box, a report that passes the count has five lines.

Take the case where `a` is the `LastFile` and `gone.qmt` is named. A correct report is `book=`, `placeholder=1`, `title=Quillmerton`, a line starting with `box=`, and `welcome=0`. That is five lines, so the count check computes 1 and passes, and the `if` is false. Today the fourth line could mention an unrelated file, or not be a box line at all, and the case would still pass. If the report did have four lines, index 3 would be the welcome line, so the guarded checks would look at the wrong one.

Both gaps call for the same thing: a way to start the program, read its report and judge it, usable from more than one test. I move that part of the table's loop into the fixture as `checkStart(arg, opened, boxes)`. Copying the report handling into the other tests would be the quick alternative, but then the box condition would have to be right in several copies. I keep `boxes` as an explicit argument instead of deriving it from the other two, so that each caller states what it expects.

Inside `checkStart` the box lines are those from index 3 up to, but not including, the last line. For the five-line report above, the loop visits index 3 once and requires the `box=` prefix and the file name of the named book, `gone.qmt`. For a four-line report it visits nothing, which is right when no box is expected; if one was expected, the count check already fails. The minimum size rises from 3 to 4, since the four fixed lines are always needed, and the separate check for an empty list, already redundant with a minimum of 3, goes away.

The driver is steered through environment variables in the fixture's `env`, so leftovers matter once a test runs the program more than once. `checkStart` sets `QMT_DRIVER_REPORT` and removes it after the run. The tests that set `QMT_DRIVER_CLOSE`, or `QMT_DRIVER_OPEN` and `QMT_DRIVER_RECORD`, remove those before they ask for the next start. Otherwise that start would be told to close or to open another book again, and the report would describe something else.

After a normal close the follow-up is short: with no argument the program must show `a`, without a box and without the welcome screen. The settings it starts from are the ones the closing run has just written, including the placement entry. Before, a program that wrote `LastFile` in a form it could not read back would pass this test, as long as the raw bytes matched the expected line. With the second start it fails on the `book=` line.

For opening another book I put the follow-up after the loop rather than inside it. The loop asserts that `main|` is absent, because only a normal close stores the placement, and a reporting start probably ends in a way that does store it. If it ran inside the first turn, it could make the second turn fail for a reason unrelated to that test. After the loop the settings name `rw-b.qmt`, so that is the book the next start must open.

The table also gains two combinations. A named book that exists must win when `LastFile` points to a deleted file, and a named book that does not open must still be reported when `LastFile` is deleted too. Both follow from the stated rule: the command line first, then an existing `LastFile`, then nothing. In the second combination a book was named, so the report must end in `welcome=0`, and the settings must still hold the old `LastFile`.

The remaining case is a remembered book that is away for a while, on an unplugged drive for example. The table already shows that `LastFile` stays in the settings when its file is missing, but not that this is of any use later. The new test starts on `a`, renames it, starts without a book, starts on a missing book, renames `a` back and starts once more. The four starts must report `a`, nothing with the welcome screen, nothing with one box, and `a` again.

I use a rename rather than deleting and creating the book again, because the file that comes back should be the very same book. The renames are asserted, since a failed one would make the following starts meaningless. An `ASSERT` inside `checkStart` leaves only that function, so the caller carries on with its own checks. I accept that, because the failure is still recorded, and a trace naming the start tells which book, if any, that run was given.

These changes need nothing new from the program or the driver, because they rely on reports and settings that the tests already read. One point has to be confirmed by running them: the box text for a missing book must really contain its file name. The inactive check already asks for exactly that, so it is probably the intended behaviour. If it does not hold, that is a finding about the message and no reason to switch the check off again.

@@ -57,6 +57,40 @@
     QFile f(dir.filePath("config/Quillmerton Tern/Quillmerton Tern/settings.ini"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Starts the program on the book `arg`, or without one when that is empty,
+  // and checks its report: the book shown (none when `opened` is empty), the
+  // title, the message boxes and the welcome screen.
+  void checkStart(const std::string& arg, const std::string& opened, int boxes) {
+    SCOPED_TRACE(arg.empty() ? "a start without a book" : "a start on " + arg);
+    const QString file = dir.filePath("report.txt");
+    QFile::remove(file);
+    env.insert("QMT_DRIVER_REPORT", file);
+    QStringList args;
+    if (!arg.empty()) args << QString::fromStdString(arg);
+    outcome o = run(QMT_DRIVER_EXE, args);
+    env.remove("QMT_DRIVER_REPORT");
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 4) << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines[0], "book=" + QString::fromStdString(opened));
+    EXPECT_EQ(lines[1], opened.empty() ? "placeholder=1" : "placeholder=0");
+    EXPECT_EQ(lines[2], opened.empty()
+                            ? QString("title=Quillmerton")
+                            : "title=" + QFileInfo(QString::fromStdString(opened)).fileName() +
+                                  QString::fromUtf8(" — Quillmerton"));
+    // The welcome screen shows exactly when no book was found to start on.
+    EXPECT_EQ(lines.last(), arg.empty() && opened.empty() ? "welcome=1" : "welcome=0");
+    EXPECT_EQ(lines.size() - 4, boxes) << lines.join(" | ").toStdString();
+    // Between the title and the welcome line: the boxes, about the named book.
+    const QString named = QFileInfo(QString::fromStdString(arg)).fileName();
+    for (int i = 3; i < lines.size() - 1; ++i) {
+      EXPECT_TRUE(lines[i].startsWith("box=")) << lines[i].toStdString();
+      EXPECT_TRUE(lines[i].contains(named)) << lines[i].toStdString();
+    }
+  }
   // The arguments a restarted process was given, once it has written them.
   QStringList recorded(const QString& path) {
     for (int i = 0; i < 200; ++i) {
@@ -98,6 +132,9 @@
       << ini.toStdString();
   EXPECT_TRUE(ini.contains("main|" + QDate::currentDate().toString("yyyy-MM-dd").toLatin1() + "="))
       << ini.toStdString();
+  // The next start reads back what this one stored.
+  env.remove("QMT_DRIVER_CLOSE");
+  checkStart("", a, 0);
 }
 
 TEST_F(program, OpeningAnotherBookStartsTheProgramAgainAndThisOneExitsWithZero) {
@@ -123,6 +160,10 @@
         << ini.toStdString();
     EXPECT_FALSE(ini.contains("main|")) << "the placement is stored only by a normal close";
   }
+  // The next start is on the book moved to last.
+  env.remove("QMT_DRIVER_OPEN");
+  env.remove("QMT_DRIVER_RECORD");
+  checkStart("", dir.filePath("rw-b.qmt").toStdString(), 0);
 }
 
 // Which book the program starts on: the one named on the command line, else
@@ -144,6 +185,8 @@
       {"deleted LastFile", gone, "", "", 0},
       {"named book", a, b, b, 0},
       {"named book that does not open", a, gone, "", 1},
+      {"named book, deleted LastFile", gone, b, b, 0},
+      {"named book that does not open, deleted LastFile", gone, gone, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,38 +197,26 @@
       ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
       ini.write("LastFile=" + QByteArray::fromStdString(c.lastFile) + "\r\n");
     }
-    const QString file = dir.filePath("report.txt");
-    QFile::remove(file);
-    env.insert("QMT_DRIVER_REPORT", file);
-    QStringList args;
-    if (!c.arg.empty()) args << QString::fromStdString(c.arg);
-    outcome o = run(QMT_DRIVER_EXE, args);
-    EXPECT_EQ(o.code, 0) << o.err.toStdString();
-
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3) << lines.join(" | ").toStdString();
-    EXPECT_EQ(lines[0], "book=" + QString::fromStdString(c.opened));
-    EXPECT_EQ(lines[1], c.opened.empty() ? "placeholder=1" : "placeholder=0");
-    EXPECT_EQ(lines[2], c.opened.empty()
-                            ? QString("title=Quillmerton")
-                            : "title=" + QFileInfo(QString::fromStdString(c.opened)).fileName() +
-                                  QString::fromUtf8(" — Quillmerton"));
-    ASSERT_FALSE(lines.isEmpty());
-    // The welcome screen shows exactly when no book was found to start on.
-    EXPECT_EQ(lines.last(), c.arg.empty() && c.opened.empty() ? "welcome=1" : "welcome=0");
-    EXPECT_EQ(lines.size() - 4, c.boxes) << lines.join(" | ").toStdString();
-    if (c.boxes == 1 && lines.size() == 4) {
-      EXPECT_TRUE(lines[3].startsWith("box=")) << lines[3].toStdString();
-      EXPECT_TRUE(lines[3].contains("gone.qmt")) << lines[3].toStdString();
-    }
+    checkStart(c.arg, c.opened, c.boxes);
     // A named book that is missing does not replace LastFile.
     const QByteArray ini = settingsFile();
     const std::string last = c.opened.empty() ? c.lastFile : c.opened;
     EXPECT_TRUE(ini.contains("LastFile=" + QByteArray::fromStdString(last) + "\r\n"))
         << ini.toStdString();
   }
+}
+
+// Starts that find the remembered book missing do not forget it.
+TEST_F(program, ARememberedBookThatWasAwayIsOpenedOnceItIsBack) {
+  const std::string a = book("a.qmt");
+  const QString home = QString::fromStdString(a);
+  const QString away = dir.filePath("away.qmt");
+  checkStart(a, a, 0);
+  ASSERT_TRUE(QFile::rename(home, away));
+  checkStart("", "", 0);
+  checkStart(dir.filePath("gone.qmt").toStdString(), "", 1);
+  ASSERT_TRUE(QFile::rename(away, home));
+  checkStart("", a, 0);
 }
 
 TEST_F(program, ABookThatDoesNotOpenKeepsTheRunningOne) {
